The sound list dialog tests only count the selected rows after a move. A selection left on the old rows, while the items move away from under it, would pass. The next press of a move button, or a remove, would then act on the wrong sounds.

The tests should pin which rows are selected after a move, including moves at both ends of the list and moves of the whole list. They should also cover pressing a move several times in a row, removing a block just moved, and selections picked in another order or with a stray row.

The move cases compare the whole list of paths after a move, which is strict, but they treat the selection far more loosely. The present check is that `selectedItems().size()` equals `c.rows.size()`. The comment above it promises more, namely that the block stays selected where it went. The number of selected rows says nothing about where they are, so the comment and the check do not match.

The "block up" case shows the gap. Rows 1 and 2 of a, b, c, d, e are selected and moved up, which gives b, c, a, d, e. The selection should now be rows 0 and 1. If the dialog left rows 1 and 2 selected, those rows would hold c and a, and the size would still be 2. The present check accepts that state. A comparison with the rows 0 and 1 rejects it.

This matters because users rarely press a move button only once. To bring a sound from the bottom of the list to the top, they select it and press the button until it arrives. Each press works on the current selection, so a selection that slips off the block makes the second press move a different set of items. The first result looks right and the second one is wrong.

To compare rows I need to read them. The dialog has its own `SelectedRows()`, but it is private, and opening it up for a test would mean changing the class. The tree is already reachable through `List()`, and the tests already set the selection through `topLevelItem(row)->setSelected(true)`. Asking each top-level item whether it is selected is the natural counterpart. It also yields the rows in ascending order, so no sorting is needed.

Working from `selectedItems()` is the other option, since the present check already calls it. However, it returns items, which I would have to turn back into row numbers, and I would not want to rely on the order in which it returns them. Walking the rows from 0 to `GetItemCount()` avoids both problems and gives a plain `std::vector<int>` that gtest prints well when a comparison fails.

The expected rows go into the case table as a field of their own. I could compute them from `rows` and `up`, but then the test would need its own rule for a block at the edge, and a mistake in that rule could hide the same mistake in the dialog. Written out, "block down" expects rows 2 and 3, "last block down" expects rows 3 and 4, and a reader can check each against the list of names beside it. The exact comparison also covers the old size check, because every expected list has as many rows as were selected.

The table also leaves out some positions. It moves the first block up and the last block down, which are the two moves that must do nothing, but it never moves those blocks the other way. Moving rows 0 and 1 down should give c, a, b, d, e with rows 1 and 2 selected. Moving rows 3 and 4 up should give a, b, d, e, c with rows 2 and 3 selected. An insertion index that is off by one at an end of the list would show up here.

Single items at the edges and the whole list deserve cases too. When all five rows are selected, the block touches both edges, so neither direction has a neighbour to trade places with. The existing comment says that a block already at the edge stays as it is, and for the whole list that means the same order and the same five selected rows after either move. Likewise row 0 moved up and row 4 moved down must change nothing.

The order in which rows are picked is a separate question. The header describes the dialog's selected rows as lowest first, so selecting row 2 and then row 1 must behave like selecting 1 and then 2. One case picks the block from below and expects b, c, a, d, e again, with rows 0 and 1 selected. If the handler took the items in pick order, b and c would probably come out swapped.

The same question applies to whether the move buttons are enabled. After rows 0 and 2 have turned the moves off, selecting 0, 2 and then 1 ends in a complete block, so both buttons should be on. Rows 0, 1 and 3 are the opposite: a good block with a stray row below it, so both should be off. I check the stray row second on purpose. The existing check that rows 1, 2 and 3 turn the moves on then still starts from disabled buttons, as it does now, and keeps its full strength.

Table cases with one move each cannot show that a second move works, so repeated moves need tests of their own. Starting from a, b, c, d, e with d and e selected, three moves up should give a, b, d, e, c, then a, d, e, b, c, then d, e, a, b, c. The selected rows go from 2 and 3 to 1 and 2 and then to 0 and 1. A fourth move must leave everything alone. The rows are selected only once, before the first move, because selecting them again between moves would repair exactly the fault I am looking for.

One move down afterwards shows that reaching the top does not lose the block. It should give a, d, e, b, c, and `accept()` should turn that into "/a*/d*/e*/b*/c*". Checking the final text ties the moves to what the caller gets, since that text carries the playing order. A single item going down a list of four covers the other direction: it should be at rows 1, 2 and 3, and stay at 3 on a further move.

Remove is the other command that depends on the selection, and there a slip loses data. With b and c moved down, the list is a, d, b, c, e, and removing should leave a, d, e. A selection left on rows 1 and 2 would take d and b instead and leave a, c, e. Checking the paths that remain separates the two outcomes clearly, whereas an item count would be 3 both times.

I keep to expectations that the existing comments, the existing checks and the header support. I do not assert the button state after a move or the selection after a remove, because nothing I rely on here settles either. The dialog itself stays as it is, and all the new checks should hold for it today. Their value is that a later rewrite of the move handlers cannot quietly lose track of the block.

@@ -3,7 +3,8 @@
  * constructor splits the text into list items, the handlers add, move or remove items, and
  * accept() joins what is left into the text GetResult() returns. The tests call the handlers
  * directly and replace the file chooser with a function, so no file box opens. Warnings are read
- * back from the MessageCatcher, which each dialog test creates before its dialog.
+ * back from the MessageCatcher, which each dialog test creates before its dialog. The selection is
+ * set and read through the tree's items, row by row, because the moves and the removal act on it.
  */
 #include "media/dialogs/QzAddSoundDlg.h"
 
@@ -32,6 +33,14 @@
 void SelectRows(QzAddSoundDlg& dialog, std::initializer_list<int> rows) {
     dialog.List()->clearSelection();
     for (int row : rows) dialog.List()->topLevelItem(row)->setSelected(true);
+}
+
+// The rows selected now, lowest first whatever the order they were picked in.
+std::vector<int> SelectedRows(const QzAddSoundDlg& dialog) {
+    std::vector<int> rows;
+    for (int i = 0; i < dialog.GetItemCount(); ++i)
+        if (dialog.List()->topLevelItem(i)->isSelected()) rows.push_back(i);
+    return rows;
 }
 
 TEST(AddSoundDlg, TheListTextComesBackUnchangedThroughOk) {
@@ -122,12 +131,22 @@
         std::initializer_list<int> rows;
         bool up;
         std::vector<std::string> after;
+        std::vector<int> selected;  // the rows of the block after the move
     } cases[] = {
-        {"block up", {1, 2}, true, {"b", "c", "a", "d", "e"}},
-        {"block down", {1, 2}, false, {"a", "d", "b", "c", "e"}},
-        {"first block up", {0, 1}, true, {"a", "b", "c", "d", "e"}},
-        {"last block down", {3, 4}, false, {"a", "b", "c", "d", "e"}},
-        {"one down", {0}, false, {"b", "a", "c", "d", "e"}},
+        {"block up", {1, 2}, true, {"b", "c", "a", "d", "e"}, {0, 1}},
+        {"block down", {1, 2}, false, {"a", "d", "b", "c", "e"}, {2, 3}},
+        {"block picked from below", {2, 1}, true, {"b", "c", "a", "d", "e"}, {0, 1}},
+        {"first block up", {0, 1}, true, {"a", "b", "c", "d", "e"}, {0, 1}},
+        {"first block down", {0, 1}, false, {"c", "a", "b", "d", "e"}, {1, 2}},
+        {"last block up", {3, 4}, true, {"a", "b", "d", "e", "c"}, {2, 3}},
+        {"last block down", {3, 4}, false, {"a", "b", "c", "d", "e"}, {3, 4}},
+        {"one down", {0}, false, {"b", "a", "c", "d", "e"}, {1}},
+        {"one up", {4}, true, {"a", "b", "c", "e", "d"}, {3}},
+        {"first one up", {0}, true, {"a", "b", "c", "d", "e"}, {0}},
+        {"last one down", {4}, false, {"a", "b", "c", "d", "e"}, {4}},
+        // The whole list touches both edges, so it has nowhere to go.
+        {"whole list up", {0, 1, 2, 3, 4}, true, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
+        {"whole list down", {0, 1, 2, 3, 4}, false, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
         // These paths have no sound extension, yet they become items: the extension check applies
@@ -143,12 +162,21 @@
         // A block already at the edge stays as it is: moving {0, 1} up must neither wrap around
         // nor swap the two items with each other.
         EXPECT_EQ(SoundPaths(dialog), expected) << c.what;
-        // The block stays selected where it went.
-        EXPECT_EQ(dialog.List()->selectedItems().size(), qsizetype(c.rows.size())) << c.what;
+        // The block stays selected where it went. The rows themselves are compared, because a
+        // selection left on the old rows would have the right size but hold other items.
+        EXPECT_EQ(SelectedRows(dialog), c.selected) << c.what;
     }
     QzAddSoundDlg dialog("/a*/b*/c*/d*");
     // Rows 0 and 2 leave row 1 between them, so there is no single block to move.
     SelectRows(dialog, {0, 2});
+    EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
+    EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
+    // Row 1 is picked last and closes the gap: the rows count, not the order they were picked in.
+    SelectRows(dialog, {0, 2, 1});
+    EXPECT_TRUE(dialog.MoveUpButton()->isEnabled());
+    EXPECT_TRUE(dialog.MoveDownButton()->isEnabled());
+    // A stray row below a block is a gap as well.
+    SelectRows(dialog, {0, 1, 3});
     EXPECT_FALSE(dialog.MoveUpButton()->isEnabled());
     EXPECT_FALSE(dialog.MoveDownButton()->isEnabled());
     SelectRows(dialog, {1, 2, 3});
@@ -160,6 +188,59 @@
     EXPECT_TRUE(dialog.MoveUpButton()->isEnabled());
 }
 
+TEST(AddSoundDlg, RepeatedMovesCarryTheSameBlock) {
+    MessageCatcher catcher;
+    QzAddSoundDlg dialog("/a*/b*/c*/d*/e*");
+    // Selected once only: every further move must find the block by the selection the move before
+    // it left.
+    SelectRows(dialog, {3, 4});
+    const struct {
+        std::vector<std::string> paths;
+        std::vector<int> selected;
+    } steps[] = {
+        {{"/a", "/b", "/d", "/e", "/c"}, {2, 3}},
+        {{"/a", "/d", "/e", "/b", "/c"}, {1, 2}},
+        {{"/d", "/e", "/a", "/b", "/c"}, {0, 1}},
+        // At the top already: one move more changes nothing.
+        {{"/d", "/e", "/a", "/b", "/c"}, {0, 1}},
+    };
+    int moves = 0;
+    for (const auto& step : steps) {
+        dialog.OnMoveUp();
+        ++moves;
+        EXPECT_EQ(SoundPaths(dialog), step.paths) << "after move " << moves;
+        EXPECT_EQ(SelectedRows(dialog), step.selected) << "after move " << moves;
+    }
+    // The block comes back down from the edge, and OK gives the new order.
+    dialog.OnMoveDown();
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{1, 2}));
+    dialog.accept();
+    EXPECT_EQ(dialog.GetResult(), "/a*/d*/e*/b*/c*");
+}
+
+TEST(AddSoundDlg, OneItemWalksDownAndStopsAtTheEnd) {
+    MessageCatcher catcher;
+    QzAddSoundDlg dialog("/a*/b*/c*/d*");
+    SelectRows(dialog, {0});
+    for (int row : {1, 2, 3, 3}) {
+        dialog.OnMoveDown();
+        EXPECT_EQ(dialog.GetItemPath(row), "/a");
+        EXPECT_EQ(SelectedRows(dialog), std::vector<int>{row});
+    }
+    // The items it passed keep their order.
+    EXPECT_EQ(SoundPaths(dialog), (std::vector<std::string>{"/b", "/c", "/d", "/a"}));
+}
+
+TEST(AddSoundDlg, RemoveAfterAMoveTakesTheMovedBlock) {
+    MessageCatcher catcher;
+    QzAddSoundDlg dialog("/a*/b*/c*/d*/e*");
+    SelectRows(dialog, {1, 2});
+    dialog.OnMoveDown();
+    // The list is now a, d, b, c, e. Removing by the old rows 1 and 2 would take d and b.
+    dialog.OnRemove();
+    EXPECT_EQ(SoundPaths(dialog), (std::vector<std::string>{"/a", "/d", "/e"}));
+}
+
 TEST(AddSoundDlg, RemoveTakesEverySelectedItem) {
     MessageCatcher catcher;
     QzAddSoundDlg dialog("/a*/b*/c*/d*/e*");
